The VST2 host test checks that the plug-in announces program chunks, but no test ever asks for a chunk or hands one back. A build that sets the flag and then loses its settings when a session is reopened would pass. We want the host tests to save the plug-in's state and restore it, as a bank chunk and as a program chunk. The settings should reach a second instance, and a saved state should undo later changes in the same instance. The plug-in should still ring after a restore. Existing checks must stay as strict as they are.

The check on effFlagsProgramChunks, with its message "programs travel as opaque chunks", covers the announcement and nothing more. It reads one bit of flags. A host that sees this bit stores whatever the plug-in returns for effGetChunk in its session file and passes it back through effSetChunk when the session is reopened. Neither opcode is sent by any test today, so the part of the contract that protects a user's settings goes unexercised.

Two broken plug-ins make the gap concrete. Suppose the flag is set but effGetChunk returns 0 and leaves the pointer null. Under the present lines the flag check passes and nothing else asks about state. With the new tests, saveChunk returns an empty vector and ASSERT_FALSE (chunk.empty()) fails.

In the second plug-in, the chunk stores the reverb parameter at index 3 but forgets the one at index 4. The source has index 4 at 0.25, while the restored instance still reads its default of 0.5. The present tests pass again. In the new comparison the two values differ by 0.25, far beyond the tolerance of 1.0e-4, and the failure message carries the index 4.

The dispatch helper already takes an index, a value and a pointer, so both opcodes can go through it. I still want them wrapped in the Vst2Plugin class, because chunk memory has an ownership rule that each test would otherwise have to remember. The plug-in returns the address of memory that it owns and may reuse or free later. saveChunk therefore copies the bytes into a std::vector<char> straight away, so a test can hold the chunk for as long as it needs.

In the other direction, restoreChunk takes the vector by value. The dispatcher wants a pointer to non-const memory, and a private copy means that a plug-in which writes into the buffer cannot alter the chunk held by the test. It also avoids a const_cast. I do not check what effSetChunk returns, because plug-ins probably differ in their answer, and the parameters read afterwards are the evidence that matters.

VST2 has two kinds of chunk, chosen by the index argument: 0 asks for the whole bank and 1 for the current program. Hosts use both, and a plug-in may route them through different code, so each state test runs over both. I prefer a loop with SCOPED_TRACE to a parameterised suite. The tests then stay plain Vst2Host tests, which any existing name filter probably still selects, and a failure still says which kind of chunk was in use.

For the settings I move the four parameters at indices 3 to 6 to 0.123, 0.25, 0.75 and 0.875. The values all differ from each other, so a restore that swaps two parameters is caught, and none of them is the default of 0.5. I leave the first three parameters alone, because the present test shows me only their default readings and I do not want to assume how they respond to other values. They are still compared, so a restore that disturbs them fails.

Each comparison reads both the normalised value and the display text. The text shows what the user would see, and the value shows a difference that two decimals could hide. For the value I allow 1.0e-4, because a chunk may store numbers as decimal text, and the last bits of a float are not part of any promise. For the text I require equality. With 0.123 at index 3, for example, the source reads "1.23", which the existing parameter test already establishes, and the restored instance has to read the same.

A round trip can pass for the wrong reason if the source never differed from the target. The test that uses two instances therefore reads the target first and asserts that the four changed texts differ from it before any chunk moves. It also reads the target again after the source has changed, which catches instances that share their parameters. Without that second reading, shared state would make the restore look perfect. The source is read once more after saving, since taking a chunk should not alter the settings.

The test with a single instance covers a different use, in which a host returns to a saved state after the user has gone on turning dials. It saves, puts the four parameters back to 0.5, confirms that index 3 no longer shows the saved text, and restores. A plug-in that applies a chunk only to a freshly opened instance passes the first test and fails this one.

Parameters that read correctly do not prove that the audio still works, so I also want to hear the plug-in after a restore. RingsAfterAnImpulse already measures a tail, but the measurement is tied to its own instance. I turn its body into tailAfterImpulse, which takes the plug-in and returns the summed energy. The original test then becomes a call to this function with the same bound, EXPECT_GT against 1.0e-4.

The audio test saves the untouched state, turns the dials, restores, and then measures the tail. Restoring to the untouched settings is deliberate. The bound of 1.0e-4 is already required of a fresh instance, so the same bound is fair once those settings are back. Measuring the tail under the turned dials would need a new threshold that nothing in the present tests supports.

The parameter test changes only in how it calls the plug-in. The count of 7 gets a name, because readParameters needs the same number, and the assertion on numParams now compares against that name. Its calls to getParameter and setParameter go through the small wrappers that the state tests also use. Each expectation there keeps its value: the defaults are still compared with EXPECT_FLOAT_EQ, and 0.123 at index 3 must still read "1.23".

I leave two things out on purpose. I do not feed the plug-in a damaged or foreign chunk, because nothing in these tests says what it should do with one. I also do not compare the chunk's bytes between two saves. The state is meant to be opaque, and a plug-in may legitimately write the same settings in a different form. What the tests should pin down is that the settings return and that the sound survives.

@@ -96,6 +96,23 @@
     }
 }
 
+/** How many parameters the plug-in is expected to have. */
+constexpr int parameterCount = 7;
+
+/** What a chunk holds. The values are the index that effGetChunk and effSetChunk take. */
+enum class ChunkKind
+{
+    bank = 0,
+    program = 1
+};
+
+constexpr ChunkKind chunkKinds[] = { ChunkKind::bank, ChunkKind::program };
+
+const char* nameOf (ChunkKind kind)
+{
+    return kind == ChunkKind::bank ? "bank chunk" : "program chunk";
+}
+
 class Vst2Plugin
 {
 public:
@@ -144,9 +161,71 @@
         return buffer;
     }
 
+    float parameter (int index) { return effect->getParameter (effect, index); }
+
+    void setParameter (int index, float value) { effect->setParameter (effect, index, value); }
+
+    /** The state as a host would store it in a session, or nothing if the plug-in gives none. */
+    std::vector<char> saveChunk (ChunkKind kind)
+    {
+        // The plug-in answers with the address of memory that it still owns and may reuse or free
+        // later, so the bytes are copied at once.
+        void* data = nullptr;
+        const auto size = dispatch (effGetChunk, (int) kind, 0, &data);
+
+        if (data == nullptr || size <= 0)
+            return {};
+
+        const auto* bytes = static_cast<const char*> (data);
+        return std::vector<char> (bytes, bytes + size);
+    }
+
+    // The chunk is taken by value because the dispatcher wants a pointer to non-const memory: a
+    // plug-in that writes there cannot alter the caller's copy.
+    void restoreChunk (ChunkKind kind, std::vector<char> chunk)
+    {
+        dispatch (effSetChunk, (int) kind, (t_fstPtrInt) chunk.size(), chunk.data());
+    }
+
     void* library = nullptr;
     AEffect* effect = nullptr;
 };
+
+/** What a host can read about one parameter. */
+struct ParameterReading
+{
+    float value;
+    std::string text;
+};
+
+std::vector<ParameterReading> readParameters (Vst2Plugin& plugin)
+{
+    std::vector<ParameterReading> readings;
+
+    for (int i = 0; i < parameterCount; ++i)
+        readings.push_back ({ plugin.parameter (i), plugin.text (effGetParamDisplay, i) });
+
+    return readings;
+}
+
+void expectSameReadings (const std::vector<ParameterReading>& actual, const std::vector<ParameterReading>& expected)
+{
+    for (size_t i = 0; i < (size_t) parameterCount; ++i)
+    {
+        // A chunk may store a value as decimal text, so the last bits of the float are left open.
+        EXPECT_NEAR (actual[i].value, expected[i].value, 1.0e-4) << i;
+        EXPECT_EQ (actual[i].text, expected[i].text) << i;
+    }
+}
+
+/** Moves the parameters 3 to 6 off their default of 0.5, each to a value of its own. */
+void turnDials (Vst2Plugin& plugin)
+{
+    plugin.setParameter (3, 0.123f);
+    plugin.setParameter (4, 0.25f);
+    plugin.setParameter (5, 0.75f);
+    plugin.setParameter (6, 0.875f);
+}
 
 TEST (Vst2Host, LoadsAndReportsTheProduct)
 {
@@ -162,6 +241,7 @@
     EXPECT_EQ (plugin.effect->numInputs, 2);
     EXPECT_EQ (plugin.effect->numOutputs, 2);
     EXPECT_EQ (plugin.effect->numPrograms, 12);
+    // The flag is only the promise; the tests that save and restore chunks hold the plug-in to it.
     EXPECT_NE (plugin.effect->flags & effFlagsProgramChunks, 0) << "programs travel as opaque chunks";
     EXPECT_NE (plugin.effect->flags & effFlagsHasEditor, 0);
 }
@@ -170,14 +250,14 @@
 {
     Vst2Plugin plugin;
     ASSERT_NE (plugin.effect, nullptr);
-    ASSERT_EQ (plugin.effect->numParams, 7);
+    ASSERT_EQ (plugin.effect->numParams, parameterCount);
 
     // VST2 names are truncated to what the host allows; the order is the index order.
     const std::vector<std::string> ids { "onBypass", "reverbType", "stereoOn", "reverb", "tone", "wetLevel", "dryLevel" };
     const std::vector<std::string> texts { "On", "Room", "Off", "5.00", "5.00", "5.00", "5.00" };
     const float defaults[] = { 1.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f };
 
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < parameterCount; ++i)
     {
         const auto name = plugin.text (effGetParamName, i);
         // An empty name is a prefix of everything and would slip through the next check.
@@ -186,19 +266,19 @@
         // a prefix such as "reverbTy" of "reverbType" and npos otherwise.
         EXPECT_EQ (ids[(size_t) i].rfind (name, 0), 0u) << name << " is not a prefix of " << ids[(size_t) i];
         EXPECT_EQ (plugin.text (effGetParamDisplay, i), texts[(size_t) i]) << i;
-        EXPECT_FLOAT_EQ (plugin.effect->getParameter (plugin.effect, i), defaults[i]) << i;
+        EXPECT_FLOAT_EQ (plugin.parameter (i), defaults[i]) << i;
     }
 
     // Index 3 is "reverb". Its text is ten times the normalised value with two decimals: 0.5 reads
     // "5.00" and 0.123 reads "1.23".
-    plugin.effect->setParameter (plugin.effect, 3, 0.123f);
+    plugin.setParameter (3, 0.123f);
     EXPECT_EQ (plugin.text (effGetParamDisplay, 3), "1.23");
 }
 
-TEST (Vst2Host, RingsAfterAnImpulse)
-{
-    Vst2Plugin plugin;
-    ASSERT_NE (plugin.effect, nullptr);
+/** Plays an impulse and returns the energy of what still sounds in both outputs well after it.
+    Processing is switched on and off again in here. */
+double tailAfterImpulse (Vst2Plugin& plugin)
+{
     // Rate and block size are set while processing is off; effMainsChanged with 1 then switches it
     // on, which must precede the first processReplacing.
     plugin.dispatch (effSetSampleRate, 0, 0, nullptr, 48000.0f);
@@ -227,7 +307,33 @@
     }
 
     plugin.dispatch (effMainsChanged, 0, 0);
-    EXPECT_GT (tail, 1.0e-4);
+    return tail;
+}
+
+TEST (Vst2Host, RingsAfterAnImpulse)
+{
+    Vst2Plugin plugin;
+    ASSERT_NE (plugin.effect, nullptr);
+    EXPECT_GT (tailAfterImpulse (plugin), 1.0e-4);
+}
+
+TEST (Vst2Host, RingsAfterARestoredState)
+{
+    for (const auto kind : chunkKinds)
+    {
+        SCOPED_TRACE (nameOf (kind));
+        Vst2Plugin plugin;
+        ASSERT_NE (plugin.effect, nullptr);
+
+        // The untouched settings are the ones restored, so the bound of RingsAfterAnImpulse holds
+        // here too.
+        const auto untouched = plugin.saveChunk (kind);
+        ASSERT_FALSE (untouched.empty());
+        turnDials (plugin);
+        plugin.restoreChunk (kind, untouched);
+
+        EXPECT_GT (tailAfterImpulse (plugin), 1.0e-4);
+    }
 }
 
 TEST (Vst2Host, ProgramsAreNamedAfterTheirPresets)
@@ -244,4 +350,56 @@
         EXPECT_STREQ (name, "Init");
     }
 }
+
+TEST (Vst2Host, CarriesItsSettingsToAnotherInstance)
+{
+    for (const auto kind : chunkKinds)
+    {
+        SCOPED_TRACE (nameOf (kind));
+        Vst2Plugin source;
+        Vst2Plugin target;
+        ASSERT_NE (source.effect, nullptr);
+        ASSERT_NE (target.effect, nullptr);
+
+        const auto untouched = readParameters (target);
+        turnDials (source);
+        const auto saved = readParameters (source);
+
+        // If the instances shared their parameters, or the dials had not moved, the comparison
+        // after the restore would prove nothing.
+        expectSameReadings (readParameters (target), untouched);
+        for (size_t i = 3; i < (size_t) parameterCount; ++i)
+            ASSERT_NE (saved[i].text, untouched[i].text) << i;
+
+        const auto chunk = source.saveChunk (kind);
+        ASSERT_FALSE (chunk.empty());
+        // Saving must leave the settings as they were.
+        expectSameReadings (readParameters (source), saved);
+
+        target.restoreChunk (kind, chunk);
+        expectSameReadings (readParameters (target), saved);
+    }
+}
+
+TEST (Vst2Host, ReturnsToASavedStateAfterLaterChanges)
+{
+    for (const auto kind : chunkKinds)
+    {
+        SCOPED_TRACE (nameOf (kind));
+        Vst2Plugin plugin;
+        ASSERT_NE (plugin.effect, nullptr);
+
+        turnDials (plugin);
+        const auto saved = readParameters (plugin);
+        const auto chunk = plugin.saveChunk (kind);
+        ASSERT_FALSE (chunk.empty());
+
+        for (int i = 3; i < parameterCount; ++i)
+            plugin.setParameter (i, 0.5f);
+        ASSERT_NE (plugin.text (effGetParamDisplay, 3), saved[3].text);
+
+        plugin.restoreChunk (kind, chunk);
+        expectSameReadings (readParameters (plugin), saved);
+    }
+}
 } // namespace
